The progress bar tests cover the ordinary run but leave several edge cases unchecked. Please cover these:

- progress lines at widths below 60 columns, down to zero
- output that arrives before any stage has reported
- output of a single character, or of several lines in one write, while the bar is shown
- erasing or redrawing the bar when its stage is over
- erasing the bar twice, then redrawing it in mid-stage

A mistake in any of these would garble the detector's messages on the terminal or leave stray bar text behind. The program's behaviour and the existing checks should stay as they are.

The progress bar shares a terminal with other text, so its worst failures happen at the boundaries: a line one column too long, an erase sequence written when nothing is shown, or a bar drawn over a message. The tests mostly follow a stage that runs normally. The header promises more than that: the line is empty when nothing fits, erase() acts only on a bar that is shown, and redraw() works only while a stage runs. I want those promises tested at their edges, without touching the program.

For format_progress_line, the narrow end rests on two calls: Stage::Inhibition with 1 of 2 at width 12 must give an empty string, and with 0 of 2 at width 30, before any time has passed, a line without a rate. That says nothing about other narrow widths, where a subtraction on size_t could wrap around or a number could be cut. I add a loop over widths 0 to 59 for 1500 of 3000 vertices. The line must never be longer than the width, and a line that is not empty must start with "vertex records" and contain "1500/3000".

Two values show the difference. At width 0 the only acceptable result in the loop is an empty string, because any character breaks the size check. At width 17, a line cut to "vertex records 15" would fit exactly, and the present check at width 12 would not notice it. The new count check rejects it. I do not pin the width at which the line turns empty, because that is a layout choice that the header leaves open.

In the shared terminal test, "Inibition..." is written and flushed before the first update. At that point the bar has no stage to show, yet the flush passes through BarAwareOutput, whose job is to draw the bar again on a flush. Checking right there that terminal.str() is empty makes the rule explicit. It also puts a failure at the moment it happens, not at the later check on the first drawing.

Single characters and multi-line text need a test of their own, since adding them to the existing sequence would mix up its expected output. A streambuf receives characters by two routes, and output.put reaches overflow while a string probably goes through xsputn. With the bar shown, putting '.' must add exactly the restore and erase sequence to the terminal. Exact equality matters here, because it also shows that the bar does not come back before a flush.

The column matters when one write holds several newlines. After "\nscale 1\nscale 2" the line is still open, so the bar must follow a separating space, while after " done\n\n" it must start without one. Code that only looked for a newline somewhere in the text, or only counted characters, would get one of these wrong. I compare the start of the terminal text added by each write and stop after the stage name, so the terminal's real width and the elapsed time do not affect the result. The final comparison of output.str() confirms that every character passes in order.

For a bar on its own terminal, the present test checks the erase sequence after 1000 of 1000 and moves straight on to the next stage. In between I call erase() and redraw() and require that the terminal text does not grow, since a finished stage has nothing to erase or show. After Stage::Inhibition reports 10 of 100, I erase twice and require that the second call writes nothing. Then redraw() must begin with "\rinhibition", because that stage is still running. The bar is therefore shown again when the block ends, so the existing check on the destructor keeps its meaning.

I leave out a stage with a total of zero. The header does not say what percentage such a line should show, and a test should not settle that by guessing. The same goes for a rate of zero and for the time left of a finished stage. Everything I add follows from the header or from sequences that the tests already expect, so it should pass with the program as it stands. If one of these checks failed, I would look for a fault in the bar before loosening it.

@@ -24,6 +24,16 @@
         EXPECT_EQ(line.find("[###") != std::string::npos, c.has_bar) << line;
     }
     EXPECT_EQ(format_progress_line(Stage::Inhibition, 1, 2, 1.0, 12), "");
+    // However narrow the width, the line stays inside it and its name and count are not cut.
+    for (size_t width = 0; width < 60; ++width) {
+        SCOPED_TRACE(width);
+        const std::string line = format_progress_line(Stage::VertexRecords, 1500, 3000, 1.5, width);
+        EXPECT_LE(line.size(), width);
+        if (!line.empty()) {
+            EXPECT_EQ(line.rfind("vertex records", 0), 0u) << line;
+            EXPECT_NE(line.find("1500/3000"), std::string::npos) << line;
+        }
+    }
     // Before any time has passed there is no rate to show.
     EXPECT_EQ(format_progress_line(Stage::Inhibition, 0, 2, 0.0, 30), "inhibition 0/2   0%");
 }
@@ -40,6 +50,8 @@
         ProgressBar bar(terminal, true);
         BarAwareOutput guard(output, bar);
         output << "Inibition..." << std::flush;
+        // No stage has reported yet, so neither the output nor its flush draws anything.
+        EXPECT_EQ(terminal.str(), "");
         bar.update(Stage::Inhibition, 100, 400);
         const std::string first = terminal.str();
         // Drawn after the open line's text, with the cursor saved where the text ends.
@@ -65,6 +77,33 @@
     EXPECT_EQ(output.str(), "Inibition...  time elapsed : 1 sec\nUnion....");
 }
 
+TEST(ProgressBar, SingleCharactersAndSeveralLinesAtOnceMoveTheBar)
+{
+    const std::string save = "\0337";
+    const std::string restore_and_erase = "\0338\033[K";
+    std::ostringstream output;
+    std::ostringstream terminal;
+    terminal.tie(&output);
+    {
+        ProgressBar bar(terminal, true);
+        BarAwareOutput guard(output, bar);
+        bar.update(Stage::Inhibition, 100, 400);
+        size_t before = terminal.str().size();
+        // One character erases the bar too, and without a flush the bar stays away.
+        output.put('.');
+        EXPECT_EQ(terminal.str().substr(before), restore_and_erase);
+        output.flush();
+        // Only the text after the last newline counts as the open line.
+        before = terminal.str().size();
+        output << "\nscale 1\nscale 2" << std::flush;
+        EXPECT_EQ(terminal.str().substr(before).rfind(restore_and_erase + save + " inhibition ", 0), 0u);
+        before = terminal.str().size();
+        output << " done\n\n" << std::flush;
+        EXPECT_EQ(terminal.str().substr(before).rfind(restore_and_erase + save + "inhibition ", 0), 0u);
+    }
+    EXPECT_EQ(output.str(), ".\nscale 1\nscale 2 done\n\n");
+}
+
 TEST(ProgressBar, BarOnItsOwnTerminalRedrawsItsLineAndEndsErased)
 {
     std::ostringstream terminal;
@@ -74,7 +113,19 @@
         EXPECT_EQ(terminal.str().rfind("\rvertex records", 0), 0u);
         bar.update(Stage::VertexRecords, 1000, 1000);
         EXPECT_EQ(terminal.str().substr(terminal.str().size() - 4), "\r\033[K");
+        // The stage is over: there is nothing to erase or to draw again.
+        const size_t finished = terminal.str().size();
+        bar.erase();
+        bar.redraw();
+        EXPECT_EQ(terminal.str().size(), finished);
         bar.update(Stage::Inhibition, 10, 100);
+        // A second erase writes nothing; the running stage can still be shown again.
+        bar.erase();
+        const size_t erased = terminal.str().size();
+        bar.erase();
+        EXPECT_EQ(terminal.str().size(), erased);
+        bar.redraw();
+        EXPECT_EQ(terminal.str().substr(erased).rfind("\rinhibition", 0), 0u);
     }
     // The destructor erases a bar still shown.
     EXPECT_EQ(terminal.str().substr(terminal.str().size() - 4), "\r\033[K");
